The search in vqTabInReadingOrder for the Tab stop that comes before `root` is hard to read: a conditional start value feeds a loop whose condition is a compound negation. State plainly what is being looked for and when the window is the answer, so the rule can be checked at a glance. Tab order must stay the same.

The search for `before` is spread over a ternary and a `while` whose condition lists the reasons to keep walking: `before` is not the window, and it either lacks `Qt::TabFocus` or lies inside `root`. A reader has to negate that to learn what is wanted, namely a widget with `Qt::TabFocus` that `root` is not an ancestor of. The window also has two roles, since it is the start value when `root` is the window and the sentinel that ends the walk.

I want the search in a small helper next to `isStop`, with a positive condition and early returns. Rewriting only the `while` condition would leave the ternary and both roles of the window in the middle of the chaining code. `isStop` looks like the natural test to reuse, but it also rejects widgets with a focus proxy, which the present loop accepts. Using it would change which widget the stops follow, so I keep the bare `focusPolicy()` test and say so in the helper's comment.

Take a focus chain of window, A with `Qt::TabFocus`, B with `Qt::NoFocus`, then `root`. Today `before` starts at B, steps to A because B lacks the flag, and stops there. The helper skips B and returns A. If A lies inside `root` instead, the present loop walks on to the window, and the helper runs out of candidates and returns the window. When `root` is itself the window, both give the window without walking.

The caller still needs `window` for the check before the first `setTabOrder`, so the helper has to return that same window, which it gets from `root->window()`. Tests should pin down the resulting chain for a preceding stop, for none, for a preceding widget with a focus proxy, and for `root` as the window. The assistant detail view passes itself as `root`, and its Tab order should come out as before.

@@ -23,6 +23,17 @@
 
 // A widget Tab stops at: it takes the focus from the keyboard itself, not through another.
 bool isStop(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy(); }
+
+// The widget outside `root` that takes Tab and comes before it in the focus chain, or the window when there is none.
+// Unlike in isStop, one that hands the focus to a proxy counts too.
+QWidget* stopBefore(const QWidget* root) {
+  QWidget* window = root->window();
+  if (root == window) return window;
+  for (QWidget* w = root->previousInFocusChain(); w != window; w = w->previousInFocusChain()) {
+    if ((w->focusPolicy() & Qt::TabFocus) && !root->isAncestorOf(w)) return w;
+  }
+  return window;
+}
 
 void stopsIn(const QWidget* widget, std::vector<QWidget*>& out) {
   for (QObject* child : widget->children()) {
@@ -71,9 +82,7 @@
   const bool marks = window->focusPolicy() == Qt::NoFocus && !window->focusProxy();
   if (marks) window->setFocusPolicy(Qt::TabFocus);
   // The stops come right after the stop outside `root` that comes before it, or first in the window.
-  QWidget* before = root == window ? window : root->previousInFocusChain();
-  while (before != window && (!(before->focusPolicy() & Qt::TabFocus) || root->isAncestorOf(before)))
-    before = before->previousInFocusChain();
+  QWidget* before = stopBefore(root);
   if (before != window || marks) QWidget::setTabOrder(before, stops.front());
   for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
   if (marks) window->setFocusPolicy(Qt::NoFocus);
